The tests of the flat routing graph hardly touch its parent-child query. The three-node seed asks it once, about a pair that really is an edge, so swapped arguments or an answer that is always true could go unnoticed on a real device.

Please compare the query with the host-graph wrapper on each test device, away from the ALM boundary edges that the wrapper hides. Also check it against the graph's own fanout lists, with virtual nodes present and after a file round trip. Cover pairs that must be refused, including pairs that span two ALMs.

The query in question is is_children_of, which takes a node and a parent and is documented in the graph interface as telling whether the node is among the fanouts of the parent. Both parameters have the same type, so swapping them compiles without complaint. That makes it a query where a test has to pin down the direction as well as the value.

At present the seed test asks is_children_of(NODE_ID{2}, NODE_ID{1}) and expects true. An implementation that always returns true passes that check, and so does one that ignores direction. The query table has entries for fanouts, fanins and num_fanouts but none for this query, so neither the family comparison nor the table loop of the round trip reaches it.

The natural home for a comparison with the wrapper is the query table, because an entry there is one lambda that serves any DEVICE_GRAPH. The new "children" entry lists the fanouts of the node and writes 1 or 0 for each, depending on whether the graph calls it a child. A node with two fanouts should give "11" on both graphs. The loops that already walk the table pick the entry up without further work.

The obstacle is the ALM boundary. The family test skips queries there by comparing query.name with "fanouts", "num_fanouts" and "fanins". With a "children" entry and that condition untouched, an ALM-input LAB_RE with two host edges would not be skipped. The wrapper hides those edges and would answer "", while the flat graph would answer "11", and the test would report a mismatch that is not a fault.

I could add a fourth name to the condition, but the names are already doing a second job there, and a misspelt or renamed entry would silently change what is skipped. I prefer that each query states which edges it reads. QUERY gets an edges member with the values NONE, OUTGOING and INCOMING, and wrapper_hides turns that value into the test for an ALM input or an ALM output.

The member comes last and defaults to NONE, so the attribute queries keep their two-part initialisers, and so do the wire queries that the family test adds. For the three existing edge queries the skip stays as it is: fanouts and num_fanouts are OUTGOING and are left out for ALM inputs, while fanins is INCOMING and is left out for ALM outputs. The comment that calls the name a key becomes false, so it has to change too.

The table entry has a limit of its own. It asks only about real fanouts, so a graph that always says true would still produce the right text. Refusals need a second check, and I do not want to run that one against the wrapper, because asking about arbitrary neighbours would bring the hidden edges back in as parents.

The refusals can instead be checked inside the flat graph, where fanout_span is the reference. The helper wrong_children collects candidates around one parent: the parent itself, its fanouts, its fanins and the fanouts of its first fanout. For each candidate it compares is_children_of with membership in the parent's fanout row, and it returns a line of text for each disagreement. An empty string means that all of them agree.

Fanins are the important candidates, since they are what swapped arguments would accept. Nodes two steps away catch an answer that follows more than one edge. I do not assume that any of these candidates is a non-child: if the device has a loop, the candidate appears in the fanout row and the expected answer becomes true. The helper is therefore right for whatever topology a device has.

The virtual-node test already walks every node of the finished graph and looks at both of its rows, so the helper fits at the end of that loop. In the round-trip test it runs on the graph that was read back, next to the comparison of names and gids. There it shows that the restored adjacency and the query still agree with each other, on top of the restored query matching the original through the table.

Pairs that span two ALMs deserve a check of their own, because a wrong ALM number gives a pair that looks plausible: same tile, same type, different ALM. The virtual-node test has nodes in ALMs 0 and 2 and none in ALM 1. For each virtual node I ask about the LAB_REs with indexes 0 to 23, except the eight of its own ALM, and expect a refusal. For a node in ALM 2 that means indexes 0 to 15, which includes the ALM without a mask.

The same loop then takes each fanin of the virtual node. That fanin must accept the node as its child and must refuse the node of the same type in the other ALM, which is 2 - alm. This relies on in-ALM edges staying inside their ALM and on the record's n holding the ALM number of a virtual node. The test's existing comparison with the wrapper's ALM graph probably rests on the same facts.

The seed is small enough to ask about every pair. It has three nodes in driving order and two edges, so of the nine ordered pairs only (1, 0) and (2, 1), written as child and parent, may be true. Today only the second of these is asked. With the new loop, (1, 2) must be false, which is exactly the answer that swapped arguments would get wrong, and (2, 0) must be false because it is two steps.

I leave other queries that the table lacks, such as the fanout limit, out of this. Whether the flat graph is meant to match the wrapper there still has to be checked, and it is a separate question. The cost of the new checks should be modest: they look at the immediate neighbourhood of each node, plus a fixed set of 16 LAB_REs for each virtual node of the two ALMs.

@@ -38,15 +38,38 @@
 
 namespace {
 
+// The edges of the asked node that a query reads. The wrapper hides some host edges at the ALM
+// boundary, so a query that reads them cannot be compared between the two graphs there.
+enum class QUERY_EDGES {
+    // The query reads the node alone.
+    NONE,
+    // The edges to the fanouts, which the wrapper hides for an ALM-input LAB_RE.
+    OUTGOING,
+    // The edges from the fanins, which the wrapper hides for an ALM-output LAB_RE.
+    INCOMING,
+};
+
 // One query of the graph interface, answered as text so that every answer compares the same way.
 struct QUERY {
-    // Also used as a key: the family test looks at the name to decide which queries to skip at the
-    // ALM boundary.
+    // Labels the query in failure messages.
     const char* name;
     // Takes the base interface, so one function serves the wrapper, the flat graph and a graph
     // read from a file. The node id must belong to the graph passed with it.
     std::function<std::string(const DEVICE_GRAPH&, NODE_ID)> answer;
+    // Decides where the family test skips the query; one that reads no edges may leave it out.
+    QUERY_EDGES edges = QUERY_EDGES::NONE;
 };
+
+// Whether the wrapper hides the edges of this node that a query reads. The node id is the wrapper's.
+bool wrapper_hides(const DYGR_GRAPH_WRAPPER& wrapper, NODE_ID node, QUERY_EDGES edges)
+{
+    switch (edges) {
+        case QUERY_EDGES::OUTGOING: return wrapper.is_alm_input_lab_re(node);
+        case QUERY_EDGES::INCOMING: return wrapper.is_alm_output_lab_re(node);
+        case QUERY_EDGES::NONE: break;
+    }
+    return false;
+}
 
 // Adjacency as gids, so that both graphs' node ids may differ.
 std::string gids(const DEVICE_GRAPH& graph, const std::vector<NODE_ID>& nodes)
@@ -79,7 +102,19 @@
              std::vector<NODE_ID> out;
              g.get_fanouts(n, out);
              return gids(g, out);
-         }},
+         },
+         QUERY_EDGES::OUTGOING},
+        // One digit per fanout, in fanout order: whether the graph calls it a child of the node. Pairs
+        // that are no edge are the business of wrong_children below.
+        {"children",
+         [](const DEVICE_GRAPH& g, NODE_ID n) {
+             std::vector<NODE_ID> out;
+             g.get_fanouts(n, out);
+             std::string text;
+             for (const NODE_ID child : out) text += g.is_children_of(child, n) ? "1" : "0";
+             return text;
+         },
+         QUERY_EDGES::OUTGOING},
         // Fanins in edge order: the flat graph adds edges by source, the host lists them its own way.
         {"fanins",
          [](const DEVICE_GRAPH& g, NODE_ID n) {
@@ -88,8 +123,11 @@
              std::sort(in.begin(), in.end(),
                        [&g](NODE_ID a, NODE_ID b) { return g.node_id_to_gid(a) < g.node_id_to_gid(b); });
              return gids(g, in);
-         }},
-        {"num_fanouts", [](const DEVICE_GRAPH& g, NODE_ID n) { return text_of(g.get_num_fanouts(n)); }},
+         },
+         QUERY_EDGES::INCOMING},
+        {"num_fanouts",
+         [](const DEVICE_GRAPH& g, NODE_ID n) { return text_of(g.get_num_fanouts(n)); },
+         QUERY_EDGES::OUTGOING},
         {"location",
          [](const DEVICE_GRAPH& g, NODE_ID n) {
              // The four parts are joined with commas so that neighbouring numbers cannot run
@@ -123,6 +161,31 @@
     return table;
 }
 
+// Asks is_children_of about nodes around one parent and compares each answer with the parent's fanout
+// row. Returns one line per wrong answer, so an empty text means that all of them agree.
+std::string wrong_children(const TARVON_FLAT_GRAPH& flat, NODE_ID parent)
+{
+    const auto targets = flat.fanout_span(parent);
+    // The fanins are what swapped arguments would accept, and the fanouts of the first fanout are
+    // two steps away. None of them is assumed to be no child: the row decides, so loops are fine.
+    std::vector<NODE_ID> candidates{parent};
+    for (const std::uint32_t to : targets) candidates.push_back(NODE_ID{to});
+    for (const std::uint32_t from : flat.fanin_span(parent)) candidates.push_back(NODE_ID{from});
+    if (!targets.empty()) {
+        for (const std::uint32_t next : flat.fanout_span(NODE_ID{targets.front()}))
+            candidates.push_back(NODE_ID{next});
+    }
+    std::ostringstream text;
+    for (const NODE_ID candidate : candidates) {
+        const bool listed =
+            std::find(targets.begin(), targets.end(), static_cast<std::uint32_t>(candidate.value)) != targets.end();
+        if (flat.is_children_of(candidate, parent) != listed)
+            text << flat.get_node_name(candidate) << (listed ? " is" : " is not") << " a fanout of "
+                 << flat.get_node_name(parent) << "\n";
+    }
+    return text.str();
+}
+
 // The parameter is the device name handed to DEVICE_SESSION, so each device runs as a test of its
 // own.
 class FlatGraphOnFamily : public testing::TestWithParam<const char*> {};
@@ -168,14 +231,9 @@
             const ROUTING_GID gid = flat.node_id_to_gid(node);
             ASSERT_EQ(flat.gid_to_node_id(gid), node);
             const NODE_ID wrapped = wrapper.gid_to_node_id(gid);
-            // The skip depends on the direction of the query: fanouts and their count are left out
-            // for ALM inputs, fanins for ALM outputs. The name is turned into a std::string
-            // because comparing two const char* would compare addresses, not text.
-            const bool boundary_edges =
-                (query.name == std::string("fanouts") || query.name == std::string("num_fanouts"))
-                    ? wrapper.is_alm_input_lab_re(wrapped)
-                    : query.name == std::string("fanins") && wrapper.is_alm_output_lab_re(wrapped);
-            if (boundary_edges) continue;
+            // The skip depends on the edges the query reads: outgoing ones are left out for ALM
+            // inputs, incoming ones for ALM outputs.
+            if (wrapper_hides(wrapper, wrapped, query.edges)) continue;
             const std::string expected = query.answer(wrapper, wrapped);
             const std::string actual = query.answer(flat, node);
             // The counter goes up on a mismatch alone, since the second operand runs only when the
@@ -323,6 +381,8 @@
         ASSERT_TRUE(std::is_sorted(first_in_alm_target, targets.end(), by_type)) << flat.get_node_name(node);
         ASSERT_TRUE(std::is_sorted(first_in_alm_source, sources.end(), by_type)) << flat.get_node_name(node);
         ASSERT_TRUE(std::is_sorted(sources.begin(), first_in_alm_source)) << flat.get_node_name(node);
+        // The parent-child query must follow the finished rows, in-ALM edges included.
+        ASSERT_EQ(wrong_children(flat, node), "");
     }
     // The rows were collected by source in one list and by target in the other, so both need
     // sorting before they can be equal. Comparing the full lists also catches an edge that is
@@ -368,6 +428,26 @@
         }
     }
 
+    // No virtual node is a child of a node in another ALM of the tile.
+    for (std::int64_t id = first_virtual.value; id < flat.num_nodes(); ++id) {
+        const NODE_ID pin{id};
+        const int alm = flat.node_record(pin).n;
+        // The input LAB_REs of ALMs 0 to 2, eight each. ALM 1 is among them: it has no mask, so its
+        // LAB_REs must not lead into a neighbour either.
+        for (int index = 0; index < 3 * 8; ++index) {
+            if (index / 8 == alm) continue;
+            EXPECT_FALSE(flat.is_children_of(pin, flat.lab_re_node_id(x, y, 0, index)))
+                << flat.get_node_name(pin) << " under LAB index " << index;
+        }
+        // The node of the same type in the other ALM with virtual nodes differs by its ALM alone, so
+        // a driver of this node must accept the one and refuse the other.
+        const NODE_ID counterpart = flat.virtual_node_id(x, y, 2 - alm, flat.node_record(pin).virtual_type);
+        for (const std::uint32_t from : flat.fanin_span(pin)) {
+            EXPECT_TRUE(flat.is_children_of(pin, NODE_ID{from})) << flat.get_node_name(pin);
+            EXPECT_FALSE(flat.is_children_of(counterpart, NODE_ID{from})) << flat.get_node_name(counterpart);
+        }
+    }
+
     const NODE_ID alm2 = flat.virtual_node_id(x, y, 2, VNT::TOP_FRAC_A);
     // LAB index 1 lies in ALM 0 and the other end in ALM 2. There is no delay between two ALMs, so
     // the call must stop with an error and not return a number.
@@ -537,6 +617,8 @@
         ASSERT_EQ(std::memcmp(&back->node_record(node), &flat.node_record(node), sizeof(FLAT_NODE)), 0);
         ASSERT_EQ(back->get_node_name(node), flat.get_node_name(node));
         ASSERT_EQ(back->node_id_to_gid(node), flat.node_id_to_gid(node));
+        // The restored rows and the parent-child query of the restored graph must agree as well.
+        ASSERT_EQ(wrong_children(*back, node), "");
         std::vector<NODE_ID> fanouts;
         flat.get_fanouts(node, fanouts);
         for (const NODE_ID f : fanouts) {
@@ -668,6 +750,14 @@
     EXPECT_EQ(seed->virtual_node_id(0, 0, 0, 9), NODE_ID{2});
     // The driven node is the first argument and its driver the second.
     EXPECT_TRUE(seed->is_children_of(NODE_ID{2}, NODE_ID{1}));
+    // Of the nine ordered pairs the two edges 0 -> 1 and 1 -> 2 alone may be accepted: not the same
+    // pairs the other way round, not a node under itself and not the two steps from 0 to 2.
+    for (const NODE_ID parent : node_ids(seed->num_nodes())) {
+        for (const NODE_ID child : node_ids(seed->num_nodes())) {
+            const bool driven = child.value == parent.value + 1;
+            EXPECT_EQ(seed->is_children_of(child, parent), driven) << child.value << " under " << parent.value;
+        }
+    }
     EXPECT_EQ(seed->get_virtual_edge_delay(NODE_ID{1}, NODE_ID{2}), MINMAX_DELAY(10, 10, 20, 20));
 }
 
